The main window passes over several failures without a trace. If writing the language setting throws, or any part of the save on exit throws, the exception is dropped, so nobody can tell why settings did not survive. A request to show a tool window that does not exist also does nothing, silently.

Please log these cases as warnings under the Qt logging category `tomewright.main`. Save failures should state what was being saved and the reason, when there is one. Debug output, off by default, should say whether the exit save completed or was skipped for lack of a configuration. Behaviour otherwise stays the same.

The gap is easiest to see in `SaveOnExit`. It writes the main window bounds, the recent files and the position of each tool form, and then calls `dmConfiguration->SaveSettings()`, all inside one `try`. The handler is `catch (...)` with only a comment in it. The comment is right that the user can do nothing at that point, but a developer can, and today a developer has nothing to start from. An exception in the first step and one in the last step look exactly alike from outside.

The order of the steps makes this worse. An exception stops everything after it, so a failure in one tool form's `SavePosition` means that `SaveSettings` is never called. Someone who finds their settings unchanged after a restart would suspect the settings code, although the fault lies in a window position. The message therefore has to name the step that failed as well as the exception text.

`SetLanguage` has a smaller version of the same problem. It catches `std::exception` from `SaveLanguage` without naming the exception object, and its comment explains that the language still changes while the file keeps its old value. That is a sensible outcome and I keep it. I only bind the exception and log its text, so that a language that reverts at the next start has an explanation.

The third case is `SetWindowShown`. Once past the `apply` check, it looks up the form with `ToolWindow(window)` and does nothing when the result is null. The function also records the button state, so a request to show a missing window leaves the main window marking it as shown with nothing on screen. I warn only when `shown` is true, because hiding a window that does not exist achieves what was asked. I turn the null case into an early return, which keeps the warning next to its condition and leaves the show, raise and hide calls one level shallower.

For the output I considered `DiagnosticTrace` from `uCardClasses.h`, which the program already has. It is meant for the card data code, and it drops messages when no sink is installed. A failed save on exit is just the message that should not depend on someone having installed a sink beforehand. Qt's categorized logging needs no setup for warnings, carries a name that can be filtered on, and belongs to a library this file already uses. I declare the category with `QtInfoMsg` as its lowest default level, so warnings appear and debug lines stay off until a logging rule such as `tomewright.main.debug=true` enables them.

To name the failing step I keep a `part` string in `SaveOnExit` and set it before each write. The alternative is a separate `try` around every step, but then the later steps would run after an earlier failure, and that changes what reaches the configuration. A request for diagnostics should not decide that. With one `try` and one variable, the sequence of writes and the point where it stops remain as they are. For the tool forms the part includes `form->Section()`, so the five possible windows can be told apart.

The existing handler catches everything, so I must not narrow it. I put a `std::exception` handler in front, which can report `what()`, and keep `catch (...)` behind it for any other type. Both go through a small helper, `LogSaveFailure`, which writes "unknown exception" when it gets a null reason. `SetLanguage` uses the same helper, so the save messages share one form. It still catches only `std::exception`, as before.

Take `SaveSettings` throwing a `std::runtime_error` with the text "disk full". Today the exception ends in the empty handler and `SaveOnExit` returns with no output. With the new code it still returns normally, but the warning reads "saving settings failed: disk full". As a second example, take `SetWindowShown(TToolWindow::twDeck, true, true)` while `ToolWindow` returns null. Today the call falls through silently. Afterwards it logs "tool window DECK is marked as shown but does not exist" and returns.

Two quiet outcomes of the exit save deserve a line as well, at debug level. When `dmConfiguration` is null, the function returns at once and saves nothing, which is easily mistaken for a failed write. When every step has run, a completion line confirms it. Neither is an error, and a line at every normal exit would be noise, so both stay hidden by default.

A test should pin down that `SaveOnExit` still lets no exception out when a step throws, and that the warning names the right part. It should cover an exception not derived from `std::exception` too. For `SetWindowShown`, a missing form should warn on show and stay silent on hide, and with `apply` false there should be no warning. `QTest::ignoreMessage` or an installed message handler can check the texts. How best to make `SaveSettings` throw in a test still has to be checked; an unwritable configuration path will probably do.

@@ -30,6 +30,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -39,6 +41,16 @@
 #endif
 
 namespace {
+
+// Messages for developers about failures the main window survives without telling the user.
+// Debug messages are off until a logging rule turns them on (tomewright.main.debug=true).
+Q_LOGGING_CATEGORY(lcMain, "tomewright.main", QtInfoMsg)
+
+// Logs that saving `what` failed; a null reason stands for an exception without a text.
+void LogSaveFailure(const QString &what, const char *reason) {
+    qCWarning(lcMain).noquote() << "saving" << what
+                                << "failed:" << (reason ? reason : "unknown exception");
+}
 
 // Indexed by TToolWindow, so the entries follow the enum order; each word names a menu button's
 // pictures, e.g. twDeck gives MAIN_MENU_DECK_UP and MAIN_MENU_DECK_DOWN.
@@ -397,14 +409,21 @@
     }
     if (!apply)
         return;
-    if (TToolForm *form = ToolWindow(window)) {
-        if (shown) {
-            form->show();
-            // A shown form is also raised above the other windows.
-            form->raise();
-        } else {
-            form->hide();
-        }
+    TToolForm *form = ToolWindow(window);
+    if (!form) {
+        // Hiding a missing window is harmless; showing one leaves its state at shown with
+        // nothing on screen.
+        if (shown)
+            qCWarning(lcMain) << "tool window" << kWindowWords[window]
+                              << "is marked as shown but does not exist";
+        return;
+    }
+    if (shown) {
+        form->show();
+        // A shown form is also raised above the other windows.
+        form->raise();
+    } else {
+        form->hide();
     }
 }
 
@@ -576,8 +595,9 @@
         dmConfiguration->Language = CurrentLanguage;
         try {
             dmConfiguration->SaveLanguage();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // The language still changes; the file keeps its old value.
+            LogSaveFailure(QStringLiteral("interface language"), e.what());
         }
     }
     UpdateLanguageButtons();
@@ -739,21 +759,33 @@
 }
 
 // Bounds and recent files are written into Ini() and each tool form saves its position before
-// SaveSettings; any exception stops the rest of the saving.
+// SaveSettings; any exception stops the rest of the saving and is logged with the part it hit.
 void TfmMain::SaveOnExit() {
-    if (!dmConfiguration)
+    if (!dmConfiguration) {
+        qCDebug(lcMain) << "exit save skipped: there is no configuration";
         return;
+    }
+    // The part being saved, so that a failure can name it.
+    QString part = QStringLiteral("main window bounds");
     try {
         SaveBounds(dmConfiguration->Ini(), "MainForm", false);
+        part = QStringLiteral("recent files");
         if (dmConfiguration->RecentFiles)
             dmConfiguration->RecentFiles->Save(dmConfiguration->Ini());
         for (TToolForm *form :
              ToolForms({TToolWindow::twCardText, TToolWindow::twCardPics, TToolWindow::twDeck,
-                        TToolWindow::twCards, TToolWindow::twStories}))
+                        TToolWindow::twCards, TToolWindow::twStories})) {
+            part = QStringLiteral("window position of section ") + ToQ(form->Section());
             form->SavePosition();
+        }
+        part = QStringLiteral("settings");
         dmConfiguration->SaveSettings();
+        qCDebug(lcMain) << "exit save complete";
+    } catch (const std::exception &e) {
+        // Nothing the user can do about it at this point: the program ends anyway.
+        LogSaveFailure(part, e.what());
     } catch (...) {
-        // Nothing the user can do about it at this point: the program ends anyway.
+        LogSaveFailure(part, nullptr);
     }
 }
 
